Choosing a controller function goes wrong in three situations the user cannot resolve. With plain PID selected, an empty duration or threshold field still raises the empty-field notice, although those rows are hidden. A function index that the list does not hold is treated as a valid choice and opens the PID group. And when the function choice is rebuilt for an output, a PID group from the previous choice stays marked visible. Please make an invalid or missing function count as no selection, with the group hidden, and keep empty-field notices to PID fields that are on screen.

`aUpdateRegler` decides whether the PID group is shown, and it clamps the fields once it is. The clamp calls for `nePIDdur` and `nePIDthr` run for both layouts, although plain PID hides label and field of these two rows together. The clamp rule is not silent about an empty field: it shows the user a notice and takes the value as 0. So the notice can name a field that is not on screen.

A concrete case is index 0, a plain PID function, with `nePIDdur` empty. Under the present lines `clampValue(m.nePIDdur, 0.1, 999.9)` meets the empty text and raises the notice, and the value then probably ends at the lower bound of 0.1. The user closes a box about a field that cannot be found in the window. An empty text can probably arrive with a loaded configuration, so this does not need an odd sequence of clicks.

The simplest remedy would be to skip the two clamps while their rows are hidden. I don't want that, because the hidden fields would then keep whatever they hold, and a value outside the range would survive until the step layout is chosen. Other code may also read those fields whether or not they are shown, which would have to be checked first. Keeping the clamps and removing only the reason for the notice is the smaller change.

I therefore put "0" into a hidden field that is empty, immediately before its clamp. That is the same number the clamp rule assumes for an empty field. In the example `nePIDdur` becomes "0" and the clamp raises it to 0.1, with no box. An empty `nePIDthr` becomes "0", which already lies inside its range of 0 to 20.0. A hidden field that holds "12,5" is not touched by this step.

The test for hidden is the field's own `visible` flag, which the layout has already set when the clamps run. With a step function both fields are visible, the new step passes over them, and an empty one still raises its notice. That is right, because there the user can see the row and fill it in. I treat a text of blanks as empty as well, since it holds no number and reads as 0 anyway.

The second weakness is the condition for `shown`. It accepts every `itemIndex` of 0 or more and does not ask whether the list has such an item. Because items 2 and 3 stand for the three-point step controller, an index of 2 on a list with only the two plain functions passes the check and selects the step layout. The caption then falls back to "PID-Regler", because `selectedText()` is empty for that index. The window shows a controller that the list does not offer.

`ItemList` already has the rule I need: `setItemIndex` turns an index outside the list into -1, while a direct assignment to `itemIndex` bypasses it. Passing the current index through `setItemIndex` leaves a valid one as it is and corrects an invalid one. For index 2 on two items the result is -1, `shown` is false, and the group hides. Index 1 on the same list stays 1 and the group shows as it does today.

I could instead compare the index with the list size and leave the bad value in place. Then the group would hide while the model still claimed a selection, and any later check that only looks for a negative index would probably consider the configuration complete. Writing -1 back makes the invalid index the same state as an unselected list. I do this only while the choice is visible, so a hidden list keeps its index and simply yields no shown group.

The third gap is in `aSetPID_Regler`. It hides `gpPIDRegler` only when the model has no PID controller. In the other branch the function list is either refilled, which clears its selection, or hidden for an output code without controller functions. In both cases no usable function is left, yet a group shown for the previous choice keeps its `visible` flag. A later run of `aUpdateRegler` probably corrects this, but the function's own layout pass should not depend on that.

So the group is hidden before the branch, and the branch for models without a PID controller only has to hide the function choice. This also covers the case where no output is selected. The user gets the group back by choosing a function, which runs `aUpdateRegler`. I leave the group's `enabled` flag alone here, because `aUpdateRegler` sets it together with `visible`.

The caption fallback stays. `aOberflaechePID` and `aOberflaeche3PunktSchritt` are public, so a layout can be requested without any selection, and the group still needs a title then. Its comment has to change, however, because an index outside the list no longer gets that far through `aUpdateRegler`. The overview comment at the top also needs the new conditions, since it describes when the group shows and how the fields are clamped.

Tests should pin down each case with its counterpart. With plain PID and both step fields empty there is no notice and `nePIDdur` ends at 0.1, while with a step function the same empty fields still raise theirs. An index of 2 on the two-item list becomes -1 and hides the group, while index 1 keeps it shown. After a function has been chosen, a call of `aSetPID_Regler` on a PID model leaves `gpPIDRegler` hidden. It is also worth checking that a hidden field with a valid value keeps that value.

@@ -1,10 +1,12 @@
 /*
  * Sets up the controller-function radio group and the PID group of models that have a PID
  * controller. aSetPID_Regler fills rgReglerFunktion with the functions the output code allows; a
- * click on that group runs aUpdateRegler, which shows gpPIDRegler only while a function is
- * selected, lays out its rows for plain PID or three-point step control, sets the fields' digits
- * and clamps each PID field to its range. Both call aAlignPanels after changing visibility, and
- * aSetPID_Regler hides Panel1 while it rebuilds.
+ * click on that group runs aUpdateRegler, which shows gpPIDRegler only while a function of the
+ * list is selected, lays out its rows for plain PID or three-point step control, sets the fields'
+ * digits and clamps each PID field to its range. An empty field in a row the layout hides is
+ * clamped without the empty-field notice. aSetPID_Regler leaves no function selected, so it hides
+ * gpPIDRegler; it also hides Panel1 while it rebuilds. Both call aAlignPanels after changing
+ * visibility.
  */
 #include "config/ConfigActions.h"
 #include "config/ControlTable.h"
@@ -14,6 +16,27 @@
 // aUpdateRegler compares itemIndex against this, so reglerFunktionItems must keep the two step
 // functions after the two plain ones.
 constexpr int kFirstStepFunction = 2; // items 2 and 3 drive a three-point step controller
+
+// Whether a shown list has one of its functions selected. An index the list does not hold is
+// dropped, so that every later check sees it as no selection too.
+bool settleFunctionChoice(RadioGroup& functions) {
+    if (!functions.visible) return false;
+    // setItemIndex keeps an index inside the list and turns any other into -1.
+    functions.setItemIndex(functions.itemIndex);
+    return functions.itemIndex >= 0;
+}
+
+// Enters 0 in the step controller's fields where they are hidden and empty. The clamp rule takes
+// an empty field as 0 as well, but tells the user about it, and nobody can act on a notice for a
+// row that is not on screen.
+void zeroHiddenEmptyFields(MainWindowModel& m) {
+    // Only these two rows are ever hidden inside the group; the common ones always show.
+    for (NumericField* f : {&m.nePIDdur, &m.nePIDthr}) {
+        // A shown field keeps its notice, and a hidden one that holds a text keeps that text.
+        if (f->visible || !f->text.trimmed().isEmpty()) continue;
+        f->text = QStringLiteral("0");
+    }
+}
 
 // Rows of the PID group, top to bottom; the step-controller rows only for that set.
 void layOutPidGroup(MainWindowModel& m, bool stepController) {
@@ -31,8 +54,9 @@
     // Runs after every visibility is set, so hidden step rows leave no gap in the group.
     controltable::stackRows(m, m.gpPIDRegler);
     const QString chosen = m.rgReglerFunktion.selectedText();
-    // The group is titled with the chosen function's text; the fallback covers an index outside
-    // the list.
+    // The group is titled with the chosen function's text. aUpdateRegler asks for a layout only
+    // when an item of the list is selected; the fallback covers a layout asked for directly,
+    // without a selection.
     m.gpPIDRegler.caption = chosen.isEmpty() ? QStringLiteral("PID-Regler") : chosen;
 }
 
@@ -69,10 +93,13 @@
 void ConfigActions::aSetPID_Regler() {
     // Hidden while its contents change and shown again only after aAlignPanels.
     m.Panel1.visible = false;
-    // Without a PID controller neither the function choice nor the group appears.
+    // The group belongs to a selected function, and none is left after this: the list is either
+    // refilled, which clears its selection, or hidden. Without this a group shown for the previous
+    // choice would still be visible when aAlignPanels runs below.
+    m.gpPIDRegler.visible = false;
+    // Without a PID controller the function choice does not appear either.
     if (!m.hasPidController) {
         m.rgReglerFunktion.visible = false;
-        m.gpPIDRegler.visible = false;
     } else {
         setPidDigits(m);
         // The PID group takes the place of switching output 1.
@@ -109,9 +136,10 @@
 }
 
 void ConfigActions::aUpdateRegler() {
-    // Shown only when the choice is visible and an item is selected; after setItems the index is
-    // -1 and the group hides.
-    const bool shown = m.rgReglerFunktion.visible && m.rgReglerFunktion.itemIndex >= 0;
+    // Shown only when the choice is visible and one of its items is selected; after setItems the
+    // index is -1 and the group hides. An index outside the list becomes -1 here and hides the
+    // group in the same way, instead of opening a layout for a function that is not offered.
+    const bool shown = settleFunctionChoice(m.rgReglerFunktion);
     m.gpPIDRegler.enabled = shown;
     m.gpPIDRegler.visible = shown;
     if (shown) {
@@ -134,6 +162,9 @@
         clampValue(m.ne_PIDIntegral, 0, 9999);
         clampValue(m.nePID_Derivation, 0, 9999);
         clampValue(m.nePID_CyC, 0.1, 320.0);
+        // Duration and threshold are clamped in both layouts, so that a hidden value is in range
+        // when the step layout shows it. The layout above has already set which fields show.
+        zeroHiddenEmptyFields(m);
         clampValue(m.nePIDdur, 0.1, 999.9);
         clampValue(m.nePIDthr, 0, 20.0);
     }
